A failure inside the Z0 benchmarks is handled badly. After a failed expansion or compression, the benchmark carries on with its remaining iterations, and the error text does not say which result the call gave. The compression benchmark ignores whether its scratch source was written, so a truncated file can be timed as if it held the full payload. The zlib expansion accepts a stream that ends early. The program also exits with status 0 after failures. Failed runs should stop at once and say what went wrong, short data should count as failure, and the exit status should show it.

The numbers this program prints are only worth reading if each timed run did the work it is credited with. Each expansion and compression benchmark reports `state.iterations() * kSize` bytes, so it claims a full payload per iteration regardless of what the calls really processed. The failure checks are what make that claim true, and they have several holes.

The first hole is in the loops. `SkipWithError` marks the run as failed and stops the timer, but inside a range-based `for` over `state` it does not leave the loop. Google Benchmark leaves that to the benchmark body. The present loops call it and then continue, so the remaining iterations are executed although their results can no longer be used.

As an example, suppose the library chooses 40 iterations for the Z0 expansion and the first `ZUncompressMem2CMem` call returns -3 because the output buffer cannot be allocated. Today the other 39 iterations still run, and the message is just "expansion failed". With the new code the loop ends after that first call, and the message is "ZUncompressMem2CMem returned -3".

The result code deserves a place in the message because the Z0 functions document distinct values: -3 for a refused allocation, -6 for a CRC-32 mismatch, 1 for a broken stream, and so on. These point to very different causes, and the present text discards the difference. The zlib calls have the same kind of codes, so I put theirs in the message as well.

The second hole is the more serious one, because it can give a wrong number instead of an error. `BM_ZCompFn2Fn` calls `datakit::WriteFile` and ignores its `bool` result, which is false on any failure. If the scratch file cannot be created, the compression probably returns -1 and the run is at least marked as failed. If the disk fills halfway, however, a shortened file may remain, and compressing it can succeed.

Take a source cut to half of `kSize`. Under the present lines `ZCompFn2Fn` can return 0 for it, the run counts as good, and the benchmark still reports `kSize` bytes for roughly half the work. The compression ratio then looks much better than it is. Under the new lines the false result from `WriteFile` removes the partial file, fails the run with "cannot write" and the path, and returns before anything is timed.

Returning before the loop is allowed once `SkipWithError` has been called, because the library only objects to an early return from a run that is not marked as skipped. I remove the source on that path because the two `std::remove` calls after the loop are not reached. The destination does not need it there, as no compression has been started.

The third hole is in the zlib expansion. `inflate` with `Z_FINISH` returns `Z_STREAM_END` whenever the stream ends, including when it ends before filling the output. The libdeflate benchmark already compares `got` with `kSize`, so the two sides apply different rules. I compare `z.total_out` with `kSize` on the zlib side. A stream that expands to 1000 bytes passes today, and it fails with "inflate returned 1 after 1000 bytes" under the new check.

I also keep the results of `inflateInit2` and `deflateInit2`. A failed initialisation is caught today, but only indirectly: the following call returns `Z_STREAM_ERROR`, which hides the real reason. Now that the code goes into the message, it should be the right one. If memory runs out during initialisation, the result is `Z_MEM_ERROR`, which is -4, and that value is what the message should carry. The stream is processed and closed only when initialisation gave `Z_OK`.

Leaving the loop early must not skip the cleanup. In both library expansion benchmarks I therefore keep the outcome in a local variable, close the stream or free the decompressor, free `out`, and only then test the outcome and break. The Z0 side needs no such ordering, since `target` is a local `CMem` and its destructor runs on the break. In the compression benchmark a break falls through to the two `std::remove` calls, so a failed compression leaves no scratch files behind.

The last hole is the exit status. `main` returns 0 unconditionally. `RatioReporter` leaves failed runs out of its times, and `PrintRatio` prints nothing when one side has no time. A script that starts the program therefore sees success and at most a missing line. I considered deducing failure from a zero returned by `reporter.Seconds`, but a benchmark excluded by a command-line filter gives zero too, and filtering is a legitimate use. A flag set at the point of failure separates the two cases.

That leads to one small helper, `Fail`, which passes the message to `SkipWithError` and sets `g_failed`. It cannot leave the caller's loop, so every caller still has to break or return, and its comment says so. Throwing an exception would leave the loop, but it would bypass the closing and freeing in these bodies, and the library does not turn exceptions into failed runs. The flag is a plain `bool`, which suffices as long as the benchmarks run on one thread, as they probably do.

The timed path should hardly change. A successful iteration gains a comparison or two per call, which is negligible beside expanding or compressing a whole payload. The strings are built only on the failing branch, so no allocation enters the measurements. The library calls, their arguments and the allocation of the output buffers stay as they are, so new results remain comparable with earlier ones.

One consequence is worth stating in the final output. If one repetition fails and others succeed, the ratio is still printed from the successful ones, because the reporter keeps the fastest good time. I leave that as it is, but the note on stderr says that ratios may be missing or may rest on the remaining repetitions. The exit status is a failure in that case too, which I think is right for a run that did not complete cleanly.

A check of this change should cover both directions. A normal run and a filtered run must exit with 0 and print the same ratio labels as before. A forced failure, such as a temporarily wrong window-bits value or an unwritable scratch path, should give one error per repetition with the call's result or the path, leave no scratch files, and exit with a non-zero status. A container made from a shorter payload should fail in the zlib benchmark just as it does in the libdeflate one.

@@ -79,6 +79,18 @@
     return "/tmp/ornbase-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Set by Fail. main turns it into the exit status, since a missing ratio alone may also come from a
+// filter on the command line.
+bool g_failed = false;
+
+// Marks the current run as failed. SkipWithError stops the timer but not a range-based loop, so the
+// caller has to break, or return before its loop, after its own cleanup.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
 void BM_ZUncompressMem2CMem(benchmark::State& state)
 {
     const std::vector<uint8_t>& z0 = Container();
@@ -87,8 +99,12 @@
         CMem target;
         // A fresh CMem each iteration, so allocating the target counts against the Z0 path, as
         // malloc does for the library benchmarks.
-        if (ZUncompressMem2CMem(z0.data(), static_cast<int>(z0.size()), target) != 0)
-            state.SkipWithError("expansion failed");
+        const int result = ZUncompressMem2CMem(z0.data(), static_cast<int>(z0.size()), target);
+        if (result != 0)
+        {
+            Fail(state, "ZUncompressMem2CMem returned " + std::to_string(result));
+            break;
+        }
         benchmark::DoNotOptimize(target.GetPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -104,18 +120,27 @@
         z_stream z{};
         // Negative window bits select raw deflate with no zlib header. The 10 bytes skipped below
         // are treated as the container's header, so the raw stream starts right after them.
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = const_cast<Bytef*>(z0.data() + 10);
-        z.avail_in = static_cast<uInt>(z0.size() - 10);
-        z.next_out = out;
-        // Output space is exactly kSize, so a single inflate with Z_FINISH returns Z_STREAM_END
-        // only if the whole payload fits and the stream ends.
-        z.avail_out = kSize;
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        int result = inflateInit2(&z, -MAX_WBITS);
+        if (result == Z_OK)
+        {
+            z.next_in = const_cast<Bytef*>(z0.data() + 10);
+            z.avail_in = static_cast<uInt>(z0.size() - 10);
+            z.next_out = out;
+            // Output space is exactly kSize, so a single inflate with Z_FINISH returns Z_STREAM_END
+            // only if the stream ends within it. A stream that ends early returns it too, hence the
+            // look at total_out below.
+            z.avail_out = kSize;
+            result = inflate(&z, Z_FINISH);
+            inflateEnd(&z);
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (result != Z_STREAM_END || z.total_out != kSize)
+        {
+            Fail(state, "inflate returned " + std::to_string(result) + " after " +
+                            std::to_string(z.total_out) + " bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -133,14 +158,19 @@
         size_t got = 0;
         // Besides success, the output must be exactly kSize bytes. A short result is treated as a
         // failure.
-        if (!d ||
-            libdeflate_deflate_decompress(d, z0.data() + 10, z0.size() - 10, out, kSize, &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != kSize)
-            state.SkipWithError("decompression failed");
+        const bool expanded =
+            d &&
+            libdeflate_deflate_decompress(d, z0.data() + 10, z0.size() - 10, out, kSize, &got) ==
+                LIBDEFLATE_SUCCESS &&
+            got == kSize;
         libdeflate_free_decompressor(d);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (!expanded)
+        {
+            Fail(state, "libdeflate decompression failed, " + std::to_string(got) + " bytes out");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -175,10 +205,23 @@
     // The payload is written to a scratch file once, outside the loop. Each iteration then
     // compresses file to file, so file I/O is part of the Z0 side.
     const std::string source = ScratchPath("plain"), destination = ScratchPath("packed");
-    datakit::WriteFile(source, Payload());
-    for (auto _ : state)
-        if (ZCompFn2Fn(source.c_str(), destination.c_str(), kLevel) != 0)
-            state.SkipWithError("compression failed");
+    // A source cut short could still compress without an error, and would then be timed as if it held
+    // the whole payload.
+    if (!datakit::WriteFile(source, Payload()))
+    {
+        std::remove(source.c_str());
+        Fail(state, "cannot write " + source);
+        return;
+    }
+    for (auto _ : state)
+    {
+        const int result = ZCompFn2Fn(source.c_str(), destination.c_str(), kLevel);
+        if (result != 0)
+        {
+            Fail(state, "ZCompFn2Fn returned " + std::to_string(result));
+            break;
+        }
+    }
     std::remove(source.c_str());
     std::remove(destination.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -195,15 +238,22 @@
     {
         z_stream z{};
         // Raw deflate, like the container's stream, with memory level 8 and the default strategy.
-        deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = const_cast<Bytef*>(data.data());
-        z.avail_in = kSize;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("deflate failed");
-        deflateEnd(&z);
+        int result = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result == Z_OK)
+        {
+            z.next_in = const_cast<Bytef*>(data.data());
+            z.avail_in = kSize;
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&z, Z_FINISH);
+            deflateEnd(&z);
+        }
         benchmark::DoNotOptimize(out.data());
+        if (result != Z_STREAM_END)
+        {
+            Fail(state, "deflate returned " + std::to_string(result));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -240,5 +290,8 @@
     reporter.PrintRatio("CRC-32 step against libdeflate:", "BM_ZCrc32", "BM_LibdeflateCrc32", 36, 3);
     reporter.PrintRatio("compression level 8 (target <= 1.10):", "BM_ZCompFn2Fn", "BM_ZlibDeflate", 36, 3);
     benchmark::Shutdown();
-    return 0;
-}
+    // The reporter leaves failed runs out of the ratios, so say why one may be missing.
+    if (g_failed)
+        std::fprintf(stderr, "\nSome runs failed: ratios may be missing or rest on the other repetitions\n");
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
